The rounding tests say little about how the functions with a 64-bit result behave with large amounts. Past the 64-bit limit, RoundHalfAway64 is checked only with 1e19 and NaN, so a missing lower bound would go unnoticed. RoundToDecimals is never checked with an amount that overflows once scaled, and RoundUpToMultiple is never checked with a result above 32 bits. Please cover these cases, including amounts close below the 64-bit limit, and confirm that RoundHalfAway64 agrees with RoundHalfAway on the existing table. Premium amounts depend on this, and a silently wrapped value would be wrong money.

The functions with a 64-bit result exist so that large amounts survive rounding, yet their checks are thin exactly there. For RoundHalfAway64, the range errors are pinned by 1e19 and by NaN. Both would still throw if the implementation compared only against the upper limit with a condition that rejects NaN. A value such as -1e19 would then go through an out-of-range conversion, and no check would fail. That is the main weakness I want to close, and the other wide functions have a similar one.

The header promises that RoundHalfAway64 is the same rule with a 64-bit result. The table in the first test already holds the delicate values, such as 0.4999 and 4.4999, which the nudge lands exactly on a half. Today the loop passes them to RoundHalfAway only. Calling both functions on each row states the promise directly and avoids a second copy of the table. For 4.4999 both must give 5, and for -2147483648.4 both must give the smallest 32-bit integer, because every expected value in the table fits either width.

Beyond that table, the two functions must differ. With 2147483647.5, the nudge gives about 2147483647.5001 and the rounded result is 2147483648, which is one too many for 32 bits but ordinary for 64. On the negative side, -2147483648.5 gives -2147483649. These two values show where the narrower range ends, so they catch an implementation that passes through a 32-bit integer on the way.

Near the 64-bit limit I have to be careful about what a double can hold. The largest signed 64-bit value is about 9.22e18, and neighbouring doubles there are 1024 apart, so neither the nudge nor a fraction has any effect. I choose 9.2e18 and -9.2e18 as values that fit, since both are represented exactly and the expected integers can be written down in full. For the other side I take 9.3e18 and -9.3e18, together with -1e19, 1e300 and both infinities. The exact power of two at the limit would be a sharper probe, but the round numbers are easier to read and still bracket the limit closely.

RoundToDecimals has two ways to overflow. The present check with 19 decimals covers the scale itself, and 0.5 with 18 decimals shows that the last usable scale works. The product of value and scale can overflow as well, even when the scale is fine. With 9.0 and 18 decimals the scaled value is 9e18, which fits and comes back as 9.0. With 10.0 it is 1e19, and the header's rule of rounding with the 64-bit width means ERoundingError. The same must hold for -10.0, infinity and NaN.

Eighteen decimals is an unusual request, so I also want the limit expressed in cents. At two decimals, 9e16 scales to 9e18 and stays unchanged, while 1e17 scales to 1e19 and must throw. Two ordinary amounts belong next to them: -25000000.125 becomes -25000000.13, and 90000000000.125 becomes 90000000000.13. Both end in exactly one eighth, so the half at the third decimal is a true half and the expected result does not depend on how the input is stored.

For RoundUpToMultiple, the interesting case is a value that fits 32 bits while its result does not. With a multiple of 1000 and the value 2147483647, the truncated quotient is 2147483, the product 2147483000 is below the value, and the result is 2147484000. I add 3e9, which is already a multiple and stays, and 3e9 + 0.5, which goes up to 3000001000. A multiple of 5000000000 tests that the first parameter keeps its width too. I leave out a result past 64 bits, because the header does not say what happens there, and a test should not settle that by guessing.

These expectations all follow from the rules documented in the header, so the functions themselves probably need no change. I check only the exception type for the new errors and not their text, because the header does not fix the wording for the 64-bit case. Printing the input on failure keeps each loop as easy to diagnose as a separate check.

@@ -21,7 +21,11 @@
       {0.4999, 1},   {2.4999, 3},   {-2.4999, -3}, {4.4999, 5},  {-0.4999, -1},
       {2147483647.4, 2147483647}, {-2147483648.4, std::numeric_limits<int>::min()},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.value), c.expected) << c.value;
+  // RoundHalfAway64 follows the same rule, so the whole table holds for it too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfAway(c.value), c.expected) << c.value;
+    EXPECT_EQ(RoundHalfAway64(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(RoundHalfAway, ResultOutsideThe32BitRangeIsAnError) {
@@ -48,6 +52,20 @@
   // 1e19 lies above the largest signed 64-bit value, about 9.22e18.
   EXPECT_THROW(RoundHalfAway64(1e19), ERoundingError);
   EXPECT_THROW(RoundHalfAway64(std::nan("")), ERoundingError);
+  // The limit holds on both sides of zero.
+  for (double v : {-1e19, 9.3e18, -9.3e18, 1e300, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(RoundHalfAway64(v), ERoundingError) << v;
+  }
+}
+
+TEST(RoundHalfAway64, ResultsBetweenThe32And64BitLimitsFit) {
+  // The first two are one past the 32-bit range, the last two lie just inside the 64-bit range.
+  struct Case { double value; qint64 expected; } cases[] = {
+      {2147483647.5, 2147483648LL},    {-2147483648.5, -2147483649LL},
+      {9.2e18, 9200000000000000000LL}, {-9.2e18, -9200000000000000000LL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfAway64(c.value), c.expected) << c.value;
 }
 
 TEST(RoundToDecimals, RoundsAtTheGivenDecimal) {
@@ -63,6 +81,19 @@
   EXPECT_THROW(RoundToDecimals(0.5, 19), ERoundingError);  // the scale would overflow
 }
 
+TEST(RoundToDecimals, ScaledAmountHasToFit64Bits) {
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-25000000.125, 2), -25000000.13);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(90000000000.125, 2), 90000000000.13);
+  // 9 * 10^18 still fits, 10 * 10^18 does not, whichever way the product comes about.
+  EXPECT_DOUBLE_EQ(RoundToDecimals(9e16, 2), 9e16);
+  EXPECT_THROW(RoundToDecimals(1e17, 2), ERoundingError);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(9.0, 18), 9.0);
+  for (double v : {10.0, -10.0, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(RoundToDecimals(v, 18), ERoundingError) << v;
+  }
+}
+
 TEST(RoundUpToMultiple, SmallestMultipleNotBelowTheValue) {
   // The fraction counts: 1000.4 is above 1000 and goes up to 2000. A value already on a multiple
   // stays, as 200 and 0 do.
@@ -73,3 +104,12 @@
   // Zero has no multiples to step through, so it is reported as an error rather than divided by.
   EXPECT_THROW(RoundUpToMultiple(0, 10), ERoundingError);
 }
+
+TEST(RoundUpToMultiple, ResultMayExceed32Bits) {
+  // 2147483647 itself fits 32 bits, but the next multiple of 1000 does not.
+  struct Case { qint64 m; double value; qint64 expected; } cases[] = {
+      {1000, 2147483647.0, 2147484000LL}, {1000, 3e9, 3000000000LL}, {1000, 3e9 + 0.5, 3000001000LL},
+      {5000000000LL, 1.0, 5000000000LL},  {5000000000LL, 7.5e9, 10000000000LL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundUpToMultiple(c.m, c.value), c.expected) << c.m << " " << c.value;
+}
